The rules that turn the span between two onsets into a whole, half or quarter note are hard to change safely. Each span length and its note value are written once for the tolerance window and again for the nearest-length fallback, so the two can drift apart. The value is also worked out afresh for every tone, although tones ending in the same span always share it. State each length and value together once per case, and settle a span's value once per score. The resulting notes, durations and skipped tones must stay exactly as they are today.

The note values rest on two functions, `valueBetweenOnsets` and `valueAfterLastOnset`. Each first tries a chain of `within` checks around fractions of `longest`, and then hands the same fractions to `nearestValue` as pairs of reference and value. So the fact that `longest / 2` means `halfNote` appears twice in each function. If someone adjusts a fraction in the window chain and forgets the list below it, the code still compiles, and only spans that miss every window get the wrong value.

The second awkwardness is in `buildScore`. For each tone it finds `k`, the onset before the tone's end, and then calls one of the two functions with `noteSpans[k]`, `longest` and `tolerance`. None of those arguments depends on the tone beyond the choice of `k`, and the choice of function depends only on whether `k` is the last onset. The result is therefore a property of the span, yet it is recomputed for each tone and tangled up with the test of whether the tone ends inside the span.

I want one small record, `ValueRule`, that holds a reference length, a tolerance and a value. A single function, `valueByRules`, then takes a list of these, returns the value of the first rule whose window holds the span, and otherwise falls back to the strictly nearest reference. The order of the list is the order of the window checks, so an ordered list expresses everything the chains of `if` express today.

The one window that does not fit at first glance is the whole note after the last onset, where the present test is `span == longest` and not a tolerance window. Since `within` compares integers with strict bounds, a tolerance of 1 gives `longest - 1 < span < longest + 1`, which only `longest` satisfies. The rule for that case can therefore carry a tolerance of 1 and needs no special branch. The operands are 64-bit and come from 32-bit spans, so neither bound can overflow.

I considered merging the two cases into one function with a flag for the last span, because their lists look alike. I prefer to keep two functions. The last span has an extra `longest / 8` reference and an exact whole window, and a flag would hide both differences inside conditions. With two short lists next to each other, the difference can be read directly. I also leave the tolerance inside each rule, because it is exactly what differs for the whole note.

The comment above `valueAfterLastOnset` says that a span becomes whole only when it is the longest span itself. That is true of the window but not of the fallback, which also offers `longest` as a reference. With a sample rate of 8000 the tolerance is 800; if `longest` is 32000 and the last span is 31500, no window holds it, the nearest reference is 32000 at a distance of 500, and the result is `wholeNote`. I keep that result and correct the comment.

For the per-span values I add `spanValues`, which takes the spans and the tolerance, finds the longest span, values all but the last with `valueBetweenOnsets`, and values the last with `valueAfterLastOnset`. It has to return early when there are no spans, because neither `max_element` nor `back` may be used on an empty vector that way. The running maximum in the loop that fills `noteSpans` then has no remaining purpose, and that loop does only its own job. The cost is one temporary vector of doubles with an entry per onset.

What stays in the tone loop is the positional test. I compute `next` as the following onset, or as `wave.sampleCount` after the last one, and skip the tone unless `end` is below it. I write this as `!(end < next)` and not as `end >= next` because of NaN. The search predicate `e <= onset` is false for a NaN end at every onset, so `k` becomes the last onset, and today the comparison with `wave.sampleCount` fails and the tone is skipped. With `>=` such a tone would get through; with the negated form it is still skipped.

A normal case shows that the results agree. Take a sample rate of 8000, onsets at 0, 32000 and 48000, and 54000 samples, so the spans are 32000, 16000 and 6000. A tone ending at 40000 has `k` equal to 1, and the present code finds 16000 inside the half window and writes 40. The new code puts 80, 40 and 0 into `values` and reads 40 for the same tone. A tone ending at 50000 falls in the last span, where 6000 is 2000 away from both 8000 and 4000. That tie gives `noNote` today and in the new form, so the tone is skipped, even though both references stand for a quarter.

A second case shows why the rules must keep their order and their separate whole windows. With the same rate, onsets at 0, 1200 and 1900, and 2600 samples, the spans are 1200, 700 and 700. The middle span lies within 800 of 1200 and becomes whole, 80, while the equally long last span is not 1200 and lands in the half window, 40. Both forms give these two values, because the whole rule comes first in each list but has a tolerance of 1 in the second.

Tests should pin both of these recordings, including the tie, and a tone that ends exactly on an onset. For an end of 32000 in the first recording, `k` is 0 and `next` is 32000, so the tone gets no note, as it does now. A NaN end and an analysis without onsets are also worth a check, as is a sample rate below 10. There the tolerance is 0, the windows that use it are empty, and an exact match is found by the nearest distance instead.

Everything new stays local, so `MidiWriter` keeps its members and its constructor can call `buildScore(analyzer, wave)` as it does today. `noteSpans` is still filled with the same numbers, since only the maximum moves out of its loop. I include `<cstdint>`, `<initializer_list>` and `<vector>` directly, because the rule record, its lists and the per-span values depend on them.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "analysis/PitchAnalyzer.h"
 #include "midi/MidiWriter.h"
@@ -20,17 +23,27 @@
     return reference - tolerance < span && span < reference + tolerance;
 }
 
-// The value whose reference is strictly nearest to span; a shared smallest
-// distance gives no note. References that give the same value compete all
-// the same.
-double nearestValue(std::int64_t span, std::initializer_list<std::pair<std::int64_t, double>> references) {
+// One value a span can take: the span length it stands for and the distance
+// from it below which the value holds at once, both in samples.
+struct ValueRule {
+    std::int64_t reference;
+    std::int64_t tolerance;
+    double value;
+};
+
+// The value of the first rule whose window holds span, else of the rule
+// whose reference is strictly nearest; a shared smallest distance gives no
+// note. Rules that give the same value compete all the same.
+double valueByRules(std::int64_t span, std::initializer_list<ValueRule> rules) {
+    for (const ValueRule& rule : rules)
+        if (within(span, rule.reference, rule.tolerance)) return rule.value;
     double best = noNote;
     std::int64_t bestDistance = -1;
     bool shared = false;
-    for (const auto& [reference, value] : references) {
-        const std::int64_t distance = std::llabs(span - reference);
+    for (const ValueRule& rule : rules) {
+        const std::int64_t distance = std::llabs(span - rule.reference);
         if (bestDistance < 0 || distance < bestDistance) {
-            best = value;
+            best = rule.value;
             bestDistance = distance;
             shared = false;
         } else if (distance == bestDistance) {
@@ -43,23 +56,32 @@
 // A tone ending between two onsets: whole, half or quarter by the windows
 // around L, L/2 and L/4, else by the nearest of them.
 double valueBetweenOnsets(std::int64_t span, std::int64_t longest, std::int64_t tolerance) {
-    if (within(span, longest, tolerance)) return wholeNote;
-    if (within(span, longest / 2, tolerance)) return halfNote;
-    if (within(span, longest / 4, tolerance)) return quarterNote;
-    return nearestValue(span, {{longest, wholeNote}, {longest / 2, halfNote}, {longest / 4, quarterNote}});
+    return valueByRules(span, {{longest, tolerance, wholeNote},
+                               {longest / 2, tolerance, halfNote},
+                               {longest / 4, tolerance, quarterNote}});
 }
 
 // A tone ending after the last onset, whose span is cut by the end of the
-// recording: whole only for the longest span itself.
+// recording: the whole window holds the longest span alone, though a span
+// nearest to the longest still becomes whole.
 double valueAfterLastOnset(std::int64_t span, std::int64_t longest, std::int64_t tolerance) {
-    if (span == longest) return wholeNote;
-    if (within(span, longest / 2, tolerance)) return halfNote;
-    if (within(span, longest / 4, tolerance)) return quarterNote;
-    if (within(span, longest / 8, tolerance)) return quarterNote;
-    return nearestValue(span, {{longest, wholeNote},
-                               {longest / 2, halfNote},
-                               {longest / 4, quarterNote},
-                               {longest / 8, quarterNote}});
+    return valueByRules(span, {{longest, 1, wholeNote},
+                               {longest / 2, tolerance, halfNote},
+                               {longest / 4, tolerance, quarterNote},
+                               {longest / 8, tolerance, quarterNote}});
+}
+
+// The note value of each span; the last span is the one cut by the end of
+// the recording.
+std::vector<double> spanValues(const std::vector<std::uint32_t>& spans, std::int64_t tolerance) {
+    std::vector<double> values;
+    if (spans.empty()) return values;
+    values.reserve(spans.size());
+    const std::int64_t longest = *std::max_element(spans.begin(), spans.end());
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        values.push_back(valueBetweenOnsets(spans[i], longest, tolerance));
+    values.push_back(valueAfterLastOnset(spans.back(), longest, tolerance));
+    return values;
 }
 
 } // namespace
@@ -71,12 +93,9 @@
     const std::uint32_t onsetCount = analyzer.onsetCount;
     const std::vector<std::uint32_t>& onsets = analyzer.onsets;
     noteSpans.assign(onsetCount, 0);
-    std::uint32_t longest = 0;
-    for (std::uint32_t i = 0; i < onsetCount; ++i) {
+    for (std::uint32_t i = 0; i < onsetCount; ++i)
         noteSpans[i] = (i + 1 < onsetCount ? onsets[i + 1] : wave.sampleCount) - onsets[i];
-        longest = std::max(longest, noteSpans[i]);
-    }
-    const std::int64_t tolerance = wave.sampleRate / 10;
+    const std::vector<double> values = spanValues(noteSpans, wave.sampleRate / 10);
     const auto onsetsEnd = onsets.begin() + onsetCount;
 
     for (std::uint32_t j = 0; j < analyzer.toneCount; ++j) {
@@ -86,14 +105,10 @@
                                             [](double e, std::uint32_t onset) { return e <= onset; });
         if (after == onsets.begin()) continue;
         const auto k = static_cast<std::uint32_t>(after - onsets.begin() - 1);
-        double value = noNote;
-        if (k + 1 < onsetCount) {
-            if (end < static_cast<double>(onsets[k + 1]))
-                value = valueBetweenOnsets(noteSpans[k], longest, tolerance);
-        } else if (end < static_cast<double>(wave.sampleCount)) {
-            value = valueAfterLastOnset(noteSpans[k], longest, tolerance);
-        }
-        if (value == noNote) continue;
+        const std::uint32_t next = k + 1 < onsetCount ? onsets[k + 1] : wave.sampleCount;
+        const double value = values[k];
+        // Negated so that an end that is NaN lies in no span.
+        if (!(end < static_cast<double>(next)) || value == noNote) continue;
         score[noteRow][noteCount] = analyzer.toneEvents[PitchAnalyzer::frequencyRow][j];
         score[deltaRow][noteCount] = 0.0;
         score[durationRow][noteCount] = value;
